The seed set of the date fuzz target has intact raw, HEIC and CR3 pictures, but its files that end too early are only JPEG and NEF ones. The fuzzer therefore starts without a truncated CR2, ORF, RW2, HEIC or CR3 file, although each format has its own header or box layout to run off the end of. Please have every undamaged seed also written in versions cut short at several depths. The present seeds must keep their names and contents.

The program builds one list of name and content pairs and writes each pair as a file into the folder from the command line. The intact pictures and the damaged ones stand in that same list. The intact part ends with `raw-big-endian.orf`, `raw.rw2`, `picture.heic` and `raw.cr3`, and the damaged part follows directly with `damaged-no-tiff-mark.jpg`. The damaged entries are JPEG files plus `damaged-raw-cut.nef`, so nothing damaged exists for the RW2, HEIC or CR3 layouts.

The cause is that each cut is written by hand with its own length, such as 30 bytes of the EXIF block or 40 bytes of the NEF file. Someone has to pick a number for each format, and adding a format to the list brings no truncated version with it. A fuzzer can shorten its input by itself, but a seed that already ends inside a box or a directory puts that state in the corpus from the first run. The sample writer's header says that neither the HEIC nor the CR3 file holds a picture and that the raw files hold 2 x 2 samples, so most of their bytes are probably structure and a cut at almost any depth lands somewhere useful.

I want the cuts derived from the intact pictures instead of adding five more entries with chosen lengths. That needs the list split in two: `pictures` for the intact files and `damaged` for the rest. A small helper, `addCuts`, takes one picture and appends three shortened copies, which keep one, two and three quarters of its bytes. Relative lengths fit here because the formats differ in size, and a fixed number could fall beyond the end of a small file or barely enter a larger one. The hand-written damaged entries stay, since they aim at particular spots that a quarter may miss.

Take `raw.cr3`. Today it gives one file, `raw.cr3`. With the new lines it gives that same file plus `cut-1-raw.cr3`, `cut-2-raw.cr3` and `cut-3-raw.cr3`. If the whole file were 200 bytes long, the copies would hold 50, 100 and 150 bytes. With 101 bytes, integer division gives 25, 50 and 75. The quarter stops at 3, so no copy equals the whole file. Putting the depth in front of the name keeps the extension at the end and keeps the new names apart from those that begin with `damaged-`.

The derived names have to be built at run time, so a `const char*` can no longer be the first half of the pair. I make both halves `std::string` under the alias `Seed`. The output path already concatenates strings and needs no change, but the error message passes the name to `%s`, so it must now use `name.c_str()`. The message text itself stays as it is.

Order deserves some care. `addCuts` appends to `damaged` while the loop walks `pictures`, so no vector grows while it is being iterated. The final list is `pictures` followed by `damaged`, with the cuts at the very end. The present seeds are therefore still written first and in their present order, and an unwritable folder is still reported with the same first name.

A check should run the program into an empty folder and confirm that each undamaged picture has three `cut-` companions, each a strict prefix of it and each longer than the one before. It should also confirm that the present files are byte for byte the same. The fuzz target still has to be run over the enlarged set, because the new truncated files may well take the reader down paths that the present seeds do not reach.

@@ -1,14 +1,34 @@
 // Writes the seeds of the date fuzz target into the folder given on the command line, with the tests' own
 // picture writer: JPEG files with and without an EXIF block, in both byte orders, with and without the
 // fraction and the offset, TIFF, CR2, ORF, RW2 and CR3 raw files, a HEIC file, and the damaged kinds the
-// tests read (no TIFF mark, a directory that claims too many entries, blocks and files cut short).
+// tests read (no TIFF mark, a directory that claims too many entries, blocks and files cut short). Every
+// undamaged file is also written cut short after one, two and three quarters of its bytes.
 #include "tests/support/photo_samples.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A seed: the name of its file and the bytes in it.
+using Seed = std::pair<std::string, std::string>;
+
+// Adds the picture cut short after one, two and three quarters of its bytes. The number of quarters kept
+// goes in front of the name, so that the extension stays.
+void addCuts(std::vector<Seed>& seeds, const Seed& picture)
+{
+    const auto& [name, bytes] = picture;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        seeds.emplace_back("cut-" + std::to_string(quarters) + "-" + name,
+            bytes.substr(0, bytes.size() * quarters / 4));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +47,7 @@
     hugeDirectory[9] = '\xFF';
     const std::string withExif = jpegFile(block);
 
-    const std::vector<std::pair<const char*, std::string>> seeds = {
+    const std::vector<Seed> pictures = {
         { "jpeg-exif.jpg", withExif },
         { "jpeg-exif-big-endian.jpg", jpegFile(exifBlock(full, ByteOrder::Big)) },
         { "jpeg-exif-plain.jpg", jpegFile(exifBlock(plain)) },
@@ -40,6 +60,8 @@
         { "raw.rw2", rawFile(full, RawKind::Rw2) },
         { "picture.heic", heicFile(full) },
         { "raw.cr3", cr3File(full) },
+    };
+    std::vector<Seed> damaged = {
         { "damaged-no-tiff-mark.jpg", jpegFile(badMark) },
         { "damaged-huge-directory.jpg", jpegFile(hugeDirectory) },
         { "damaged-block-cut.jpg", jpegFile(block.substr(0, 30)) },
@@ -47,11 +69,16 @@
         { "damaged-file-cut-after-exif.jpg", withExif.substr(0, withExif.size() - 100) },
         { "damaged-raw-cut.nef", rawFile(full, RawKind::Tiff).substr(0, 40) },
     };
+    for (const Seed& picture : pictures)
+        addCuts(damaged, picture);
+
+    std::vector<Seed> seeds = pictures;
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "make_photo_date_seeds: cannot write %s\n", name);
+            std::fprintf(stderr, "make_photo_date_seeds: cannot write %s\n", name.c_str());
             return 1;
         }
     }
